Pagination requests with many mounts do avoidable work for each mount: the list of entries regrows repeatedly while the request is read, and writing the reply allocates again for every entry. Make both cheaper for long requests, with the reply text unchanged.

The cost grows with the number of mounts in two spots. The constructor walks `root.children` without giving `fMounts` any capacity first, so the vector regrows as entries arrive and moves the existing `MountEntry` values each time. In `toXML`, each pass of the loop builds a new `dtpXMLElement`, names it, and creates a temporary `std::wstring` for `sectionID` and for each bound it writes. These names have eight or nine 32-bit characters, which exceeds the small-string buffer of common standard libraries, so each one is a heap allocation. The line is then assembled as a further temporary, with the tab put in front of text that already exists.

For reading, I reserve `root.children.size()` entries, because one child yields at most one mount. Counting only the mount children would give an exact figure, but it needs a second walk with name comparisons. The price is some unused capacity when a request also carries many other children, which I accept. With 1000 mounts and a vector that doubles its capacity, there are eleven allocations today and one afterwards.

For writing, one `mount` element and three name strings outlive the loop, and the tab, the element text and the newline are appended straight to `text`. The danger of reuse is a leftover attribute. Today a bound of -1 is skipped, which is safe only because the element is new. I therefore pass 0 for -1, since `setIntAttribute` removes the attribute for 0, and `setAttribute` does the same for an empty section ID. A real bound of 0 is already left out today for the same reason, so the output does not change.

Take a first entry with bounds 2 and 5, followed by one with 3 and -1. Today the second line has `mountNth` 3 and no `untilNth`. With a reused element and the old condition, it would wrongly repeat `untilNth` 5; with the 0 it again has only `mountNth` 3. A test should pin down that order of entries, and also an entry with an empty section ID after one that has an ID.

@@ -95,6 +95,8 @@
 
   // 0 nothing yet, 1 after the setup (unmounts allowed), 2 after a mount.
   int stage = 0;
+  // A child gives at most one mount entry, so the list does not have to grow during the walk.
+  fMounts.reserve(root.children.size());
   // The stage never falls. For setup, unmount, mount, unmount it goes 1, 1, 2, 2 and the last
   // unmount is dropped; an unmount ahead of the setup is dropped as well.
   for (const dtpXMLElement& child : root.children) {
@@ -132,13 +134,20 @@
   // The root is written in two pieces, with the mount entries and the monitored log messages
   // between them.
   std::wstring text = root.toString(1) + L"\n";
+  // One element serves all the mounts. The setters remove an attribute that is given 0 or an empty
+  // text, so a missing bound (-1) is passed as 0 to clear what the entry before it left.
+  const std::wstring sectionIDName = L"sectionID";
+  const std::wstring mountNthName = L"mountNth";
+  const std::wstring untilNthName = L"untilNth";
+  dtpXMLElement mount;
+  mount.setName(L"mount");
   for (const MountEntry& entry : fMounts) {
-    dtpXMLElement mount;
-    mount.setName(L"mount");
-    mount.setAttribute(L"sectionID", entry.fSectionID);
-    if (entry.fMountNth != -1) mount.setIntAttribute(L"mountNth", entry.fMountNth);
-    if (entry.fUntilNth != -1) mount.setIntAttribute(L"untilNth", entry.fUntilNth);
-    text += L"\t" + mount.toString(0) + L"\n";
+    mount.setAttribute(sectionIDName, entry.fSectionID);
+    mount.setIntAttribute(mountNthName, entry.fMountNth != -1 ? entry.fMountNth : 0);
+    mount.setIntAttribute(untilNthName, entry.fUntilNth != -1 ? entry.fUntilNth : 0);
+    text += L'\t';
+    text += mount.toString(0);
+    text += L'\n';
   }
   text += dtpLog::getInstance().getMonitoredMessages(false);
   text += root.toString(2) + L"\n";
